Filling a rectangle and copying a block between canvases are the bulk pixel operations of `Canvas`, yet both re-check the picture bounds for every pixel, and `copy()` does so on source and target alike. Make `fill()` and `copy()` cheaper for large rectangles and high scales. The resulting pixels must stay identical, including clipping at the edges and transparency where the source has no pixels.

`fill()` already limits its loops to the picture, with `std::max(0, x0)` and `std::min(width_, x1)` for the columns and the same for the rows. It then calls `pixel()` for each position, which repeats the bounds test and computes the index from `y` and `x` again. At scale 1.5, `fill(0, 0, 3, 3, argb)` on a large enough picture covers columns and rows 0 to 4, so it makes 25 `pixel()` calls that can never be rejected. `copy()` is worse, because it does no clipping up front: each of the `w * h` steps tests the source position in `at()` and the target position in `pixel()`. The number of pixels grows with the square of the scale, so the largest assets pay most.

The bounds depend only on the rectangle, the scale and the canvas sizes, so I can settle them once and then work on whole rows. In `fill()` I clip the four edges first and call `std::fill` on each row; the example becomes five calls of five pixels. The far edge still comes from `px(x + w)`, so neighbouring rectangles keep meeting without a gap. A rectangle that lies entirely beside the picture gives `left >= right`. The old inner loop simply did not run in that case, but `std::fill` must not receive a reversed range, so `fill()` has to return early.

`copy()` needs two ranges of column offsets. The range from `i0` to `i1` lands on the target, and the part from `s0` to `s1` also has source pixels. Take a source 4 pixels wide, `sx` 2, `w` 4 and `dx` -1, with a wide target. Today offset 0 is dropped, offset 1 writes source column 3 to target column 0, and offsets 2 and 3 write 0 to target columns 1 and 2. With the ranges, `i0` is 1, `i1` is 4, `s0` is 1 and `s1` is 2, so one pixel is copied and the same two are cleared. A row above or below the source, or a rectangle that misses it sideways, is cleared over the whole target range. Testing the source row before forming the source pointer also keeps that pointer inside the source array.

I considered `std::copy` for the middle part, but nothing in the signature prevents `from` from being the same canvas. If the target then starts inside the source range of the same row, `std::copy` has no defined result. The present loop goes left to right, so copying three pixels of `a b c d` one column to the right gives `a a a a`. A plain ascending loop without bounds tests keeps that result, and the compiler can probably still vectorise it for separate canvases.

No signature changes, and callers such as the small `fill()` accents at an eighth of the shape's width get the same pixels. A test should compare both functions with a simple per-pixel reference for rectangles that are inside, across each edge, fully outside and of zero or negative size. For `copy()` it should also place the source rectangle partly and wholly outside the other canvas, and include the overlapping copy onto itself.

@@ -35,9 +35,14 @@
 void Canvas::fill(double x, double y, double w, double h, std::uint32_t argb) {
     // The far edge is rounded from the sum, not from the size, so neighbours meet without a gap:
     // at scale 1.5, 0 to 3 ends at pixel 5, where 3 to 6 begins.
-    const int x0 = px(x), y0 = px(y), x1 = px(x + w), y1 = px(y + h);
-    for (int j = std::max(0, y0); j < std::min(height_, y1); ++j)
-        for (int i = std::max(0, x0); i < std::min(width_, x1); ++i) pixel(i, j, argb);
+    const int left = std::max(0, px(x)), right = std::min(width_, px(x + w));
+    const int top = std::max(0, px(y)), bottom = std::min(height_, px(y + h));
+    // Beside the picture the edges come out reversed, which std::fill does not allow.
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
+        std::fill(row + left, row + right, argb);
+    }
 }
 
 void Canvas::fillAll(std::uint32_t argb) { std::fill(pixels_.begin(), pixels_.end(), argb); }
@@ -60,8 +65,25 @@
 
 void Canvas::copy(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy) {
     // Source pixels outside the other canvas read as 0 and overwrite the target with transparency.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) pixel(dx + i, dy + j, from.at(sx + i, sy + j));
+    // Offsets i0 to i1 and j0 to j1 land on this picture; of those columns, s0 to s1 have a source.
+    const int i0 = std::max(0, -dx), i1 = std::min(w, width_ - dx);
+    const int j0 = std::max(0, -dy), j1 = std::min(h, height_ - dy);
+    if (i0 >= i1) return;
+    const int s0 = std::clamp(-sx, i0, i1), s1 = std::clamp(from.width_ - sx, s0, i1);
+    for (int j = j0; j < j1; ++j) {
+        std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(dy + j) * static_cast<std::size_t>(width_);
+        const int row = sy + j;
+        if (s0 >= s1 || row < 0 || row >= from.height_) {
+            std::fill(out + (dx + i0), out + (dx + i1), 0u);
+            continue;
+        }
+        const std::uint32_t* in =
+            from.pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(from.width_);
+        std::fill(out + (dx + i0), out + (dx + s0), 0u);
+        // Not std::copy: a canvas copied onto itself may have its target start inside the source.
+        for (int i = s0; i < s1; ++i) out[dx + i] = in[sx + i];
+        std::fill(out + (dx + s1), out + (dx + i1), 0u);
+    }
 }
 
 std::uint32_t Canvas::shade(std::uint32_t argb, double f) {
